Two ColorPanel tests each read the captions of the preset tiles in their own way, and the built-ins test dereferences an unchecked cast, so a wrong tile type would crash it. Read the captions one way in both tests, with a clean failure instead.

Both tests want the same thing, the captions of the tiles in order, but they get it differently. The test with the colors file keeps a `names` array and compares `names[i]` with the text of child 0 inside its loop, after asserting that the cast to `CContainerUI` succeeded. The test without a colors file builds a `shown` vector in its own loop and calls `GetItemAt(0)` directly on the result of the `dynamic_cast`. If a tile were not a `CContainerUI`, that cast would give null and the test would most likely crash instead of failing.

I put the reading into one fixture helper, `Names`, next to the other small helpers, and let both tests compare its result with the expected list. It takes the tile layout, so each test keeps its own `ASSERT_NE(tiles, nullptr)` before the call. I considered sharing the expected list as well, since both tests spell Bone, Skin, Lung, Trans. However, one list describes the colors file and the other the built-in presets. They only happen to agree, so each test keeps its own literal.

With four proper tiles, the helper returns {Bone, Skin, Lung, Trans} and both comparisons hold, as they do now. If the second tile read Lung, the first test today reports a mismatch at `names[1]`, while the new comparison reports the whole list, which also makes a swapped order easier to see. If the second tile were not a container, the built-ins test today goes through a null pointer. The helper instead records a failure and skips that tile, so the list has three entries and the comparison fails too.

The first test still needs its loop for the tag and the picture of each tile, so the cast and its assertion stay there, and the count of 4 is still asserted before the loop. No check gets weaker: the vector comparison covers the number of captions, their order and their text. These tests are themselves the coverage, so nothing further has to be pinned down.

@@ -37,6 +37,17 @@
     return dynamic_cast<CTileLayoutUI*>(panel->GetPaintManager()->FindControl(L"tileLayout"));
   }
 
+  // The names the tiles show, in order.
+  std::vector<std::wstring> Names(CTileLayoutUI* tiles) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < tiles->GetCount(); ++i) {
+      auto* tile = dynamic_cast<CContainerUI*>(tiles->GetItemAt(i));
+      EXPECT_NE(tile, nullptr);
+      if (tile) names.emplace_back(tile->GetItemAt(0)->GetText());
+    }
+    return names;
+  }
+
   // Closed and freed: the window is gone once the posted close has run.
   bool Closed() {
     UITest::ProcessEvents(30);
@@ -59,11 +70,10 @@
   CTileLayoutUI* tiles = Tiles(panel);
   ASSERT_NE(tiles, nullptr);
   ASSERT_EQ(tiles->GetCount(), 4);
-  const wchar_t* names[] = {L"Bone", L"Skin", L"Lung", L"Trans"};
+  EXPECT_EQ(Names(tiles), (std::vector<std::wstring>{L"Bone", L"Skin", L"Lung", L"Trans"}));
   for (int i = 0; i < 4; ++i) {
     auto* tile = dynamic_cast<CContainerUI*>(tiles->GetItemAt(i));
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(std::wstring(tile->GetItemAt(0)->GetText()), names[i]);
     EXPECT_EQ(tile->GetItemAt(0)->GetTag(), UINT_PTR(i));
     EXPECT_EQ(std::wstring(tile->GetItemAt(1)->GetBkImage()), SOWin::FromUtf8(store.Presets()[i].thumbnail));
   }
@@ -83,10 +93,7 @@
   ASSERT_NE(panel, nullptr);
   CTileLayoutUI* tiles = Tiles(panel);
   ASSERT_NE(tiles, nullptr);
-  std::vector<std::wstring> shown;
-  for (int i = 0; i < tiles->GetCount(); ++i)
-    shown.emplace_back(dynamic_cast<CContainerUI*>(tiles->GetItemAt(i))->GetItemAt(0)->GetText());
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"Bone", L"Skin", L"Lung", L"Trans"}));
+  EXPECT_EQ(Names(tiles), (std::vector<std::wstring>{L"Bone", L"Skin", L"Lung", L"Trans"}));
   panel->Close();
   EXPECT_TRUE(Closed());
 }
